When the child process behind runCli cannot enter its directory, set up its streams or limits, or execute knotenjagd, runCli returns an ordinary CliResult with exit code 127. A test then fails on a confusing exit code or on missing output, although the program never ran. Such a run should throw a std::runtime_error that names the directory and, where the system's reason is known, gives that reason. A program that did start and ends with 127 by itself must still be returned as a result. A failing wait for the child should also throw instead of looping forever.

A call of runCli can go wrong in two very different ways. Either knotenjagd runs and does something unexpected, or the child never becomes knotenjagd at all. The caller should be able to tell these apart, because the first is a finding about the program and the second is a fault in the test's surroundings.

At present the two are mixed. In startChild, every failed preparation goes through requireInChild, which ends the child with status 127, and a failed execve ends in ::_exit(127) as well. The parent waits, takes WEXITSTATUS(status) and puts 127 into result.exitCode. The comment on the shared helpers says that the parent reads 127 as a program that could not be started, but runCli draws no such conclusion.

Take a call with cwd set to "fehlt", where no such directory exists. The child fails inside enterChild and exits with 127, and the parent carries on as if a program had run. The test then compares 127 with the exit code it expects. If it checks only the output, it does not even see the 127. With the new lines the same call throws "cannot start knotenjagd in fehlt: cannot enter it or open standard input and error".

The obvious short fix is to throw whenever the exit status is 127. I do not want that, because 127 is not reserved for us. The dynamic loader, for instance, also ends a process with 127 when it cannot load a library, and that can happen under a small addressSpaceLimit. In that case execve has succeeded, and the result belongs to the caller. A bare 127 also carries no reason, so the exception could not say much.

A pipe whose write end closes on exec gives an exact answer. The child writes an int to it: 0 immediately before execve, or the errno of a call that failed. If execve succeeds, the kernel closes the child's end and the parent reads end of file after the 0. If execve fails, the child writes a second int with the errno, and the last value read counts. The parent therefore never has to interpret the exit status to learn whether the program started.

One group of failures cannot send a reason. enterChild is shared code and uses requireInChild itself, so a failed chdir, or a failed open for standard input or standard error, ends the child without any report. The parent recognises this by the absence of a report: error starts at -1 and a read that returns 0 bytes leaves it alone. The message for that case names the directory and the possible causes, which is as precise as it can be without touching the shared helper.

The descriptor number needs care. closeInheritedDescriptors closes descriptors 3 to 63 in the child, and it runs before the limits are set, so an ordinary pipe end would be gone by the time it is needed. I therefore move the write end to 64 or above with F_DUPFD_CLOEXEC, which picks a free number and sets the close-on-exec flag in one call. Calling closeInheritedDescriptors at another point would not help, because the report of a failed execve has to come after everything else.

Both ends come from pipe2 with O_CLOEXEC. That matters beyond this one child: if another thread of the test process forks and executes something at the same moment, it does not keep a copy of the write end, which would delay our end of file. The pipe for CliOutput::BrokenPipe can use the same helper, since dup2 onto descriptor 1 yields a descriptor without the flag, so the program still gets its standard output.

Ownership has to follow, because there are now more places that throw. The broken pipe is currently held in a plain int array and closed by hand, so an exception between its creation and the fork would leak its write end. Descriptor already exists in this file for the pseudo-terminal, so I hold these ends in it too. The read end of the broken pipe lives in a Descriptor inside the if block and closes when that block ends, before the fork, so nobody can read from it.

The order in the parent matters as well. It must close its own copy of the report's write end before reading, otherwise end of file never arrives. It can safely read the report before it reads the terminal: the report ends at execve, so the program has not yet written anything that could fill the terminal when the parent is released. When the start failed, the parent first waits for the child, so that no zombie remains, and then throws.

A second example shows the case with a reason. Suppose cwd is "." and the program file is not executable. Today execve fails with EACCES, the child exits with 127, and exitCode is 127. With the new lines the child writes 0, then EACCES, and the parent throws "cannot start knotenjagd in .: Permission denied", the last part being what strerror gives for that error in the usual C locale. If instead the program starts and returns 127 itself, the parent has read only the 0, and exitCode is 127 as before.

The wait has a related weakness. The loop around waitpid repeats on any error, although only EINTR is worth repeating. If the child has already been reaped, for example because SIGCHLD is ignored in the test process, waitpid answers ECHILD each time and the loop spins forever. I put the wait into waitFor, which repeats on EINTR and otherwise throws "cannot wait for knotenjagd". Both the ordinary path and the failed start use it.

The child still has to keep to async-signal-safe calls between fork and exec. sendReport uses only write and _exit, and requireReported only adds a reading of errno, so the rule holds. The text of the exception is put together in the parent, where allocating memory is harmless. A signal that ends the child after the 0 was sent still counts as a started program, so the alarm set through timeoutSeconds continues to appear as 128 plus the signal number.

Callers run the program in temporary directories that exist or in the current directory, so their results should not change; whether some test deliberately expects 127 from a failed start still has to be checked, though I think it unlikely. A test for the new behaviour should call runCli with a missing directory and expect std::runtime_error with the directory's name in its text. A further call with CliOutput::BrokenPipe and one with ErrorOutput::Terminal would confirm that the report pipe disturbs neither arrangement.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
@@ -54,10 +55,62 @@
     }
 }
 
+// Makes a pipe whose ends close on exec.
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Waits for the child's end and returns its status as waitpid gives it.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for knotenjagd");
+        }
+    }
+    return status;
+}
+
+// Tells the parent the errno of a call that failed in the child, or 0 just before execve.
+void sendReport(int reportEnd, int error) {
+    if (::write(reportEnd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        ::_exit(127);
+    }
+}
+
+// As requireInChild, but the parent learns the reason.
+void requireReported(int reportEnd, bool ok) {
+    if (!ok) {
+        sendReport(reportEnd, errno);
+        ::_exit(127);
+    }
+}
+
+// Returns once the child has become the program. Throws, after the child's end, when it could not.
+void requireStarted(pid_t child, int reportReadEnd, const std::string& cwd) {
+    int error = -1; // stays when enterChild fails, which sends no report
+    ssize_t got = 0;
+    do {
+        got = ::read(reportReadEnd, &error, sizeof error); // the last report counts
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (error == 0) {
+        return;
+    }
+    waitFor(child);
+    const std::string reason =
+        error > 0 ? std::strerror(error) : "cannot enter it or open standard input and error";
+    throw std::runtime_error("cannot start knotenjagd in " + cwd + ": " + reason);
+}
+
 // Between fork and exec only async-signal-safe calls. terminal is the pseudo-terminal's program
-// end for standard error, -1 for the file errName.
+// end for standard error, -1 for the file errName. reportEnd takes the reports for requireStarted.
 [[noreturn]] void startChild(const CliSetup& setup, const char* outName, const char* errName,
-                             int terminal, int pipeWriteEnd, char* const* argv) {
+                             int terminal, int pipeWriteEnd, int reportEnd, char* const* argv) {
     enterChild(setup.cwd.c_str(), errName, terminal);
     switch (setup.output) {
     case CliOutput::Captured:
@@ -65,32 +118,34 @@
         const int out = setup.output == CliOutput::Captured
                             ? ::open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open("/dev/full", O_WRONLY);
-        requireInChild(out >= 0 && ::dup2(out, 1) == 1);
+        requireReported(reportEnd, out >= 0 && ::dup2(out, 1) == 1);
         break;
     }
     case CliOutput::Closed:
         ::close(1);
         break;
     case CliOutput::BrokenPipe:
-        requireInChild(::dup2(pipeWriteEnd, 1) == 1);
+        requireReported(reportEnd, ::dup2(pipeWriteEnd, 1) == 1);
         break;
     }
     closeInheritedDescriptors();
     if (setup.fileSizeLimit) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        requireInChild(::sigaction(SIGXFSZ, &ignore, nullptr) == 0); // kept across exec
+        requireReported(reportEnd, ::sigaction(SIGXFSZ, &ignore, nullptr) == 0); // kept across exec
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-        requireInChild(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        requireReported(reportEnd, ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     if (setup.addressSpaceLimit) {
         const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
-        requireInChild(::setrlimit(RLIMIT_AS, &limit) == 0);
+        requireReported(reportEnd, ::setrlimit(RLIMIT_AS, &limit) == 0);
     }
     if (setup.timeoutSeconds > 0) {
         ::alarm(setup.timeoutSeconds); // kept across exec
     }
+    sendReport(reportEnd, 0);
     ::execve(cliPath, argv, environ);
+    sendReport(reportEnd, errno);
     ::_exit(127);
 }
 
@@ -127,32 +182,37 @@
         slave.reset(slaveFd);
     }
 
-    int pipeEnds[2] = {-1, -1};
+    Descriptor brokenOutput;
     if (setup.output == CliOutput::BrokenPipe) {
-        if (::pipe(pipeEnds) != 0) {
-            throw std::runtime_error("cannot make a pipe");
-        }
-        ::close(pipeEnds[0]); // nobody will read
+        Descriptor unread; // closes with this block: nobody will read
+        makePipe(unread, brokenOutput);
+    }
+    Descriptor reportReadEnd;
+    Descriptor reportEnd;
+    makePipe(reportReadEnd, reportEnd);
+    // From 64 on, closeInheritedDescriptors leaves the child's end open; execve closes it.
+    reportEnd.reset(::fcntl(reportEnd.get(), F_DUPFD_CLOEXEC, 64));
+    if (reportEnd.get() < 0) {
+        throw std::runtime_error("cannot make a pipe");
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        startChild(setup, outName.c_str(), errName.c_str(), slave.get(), pipeEnds[1], argv.data());
-    }
-    if (pipeEnds[1] >= 0) {
-        ::close(pipeEnds[1]);
+        startChild(setup, outName.c_str(), errName.c_str(), slave.get(), brokenOutput.get(),
+                   reportEnd.get(), argv.data());
     }
     if (child < 0) {
         throw std::runtime_error("cannot start knotenjagd");
     }
+    brokenOutput.reset();
+    reportEnd.reset();
+    requireStarted(child, reportReadEnd.get(), setup.cwd);
     CliResult result;
     if (setup.errorOutput == ErrorOutput::Terminal) {
         // Read while the child runs: a terminal holds only a few kilobytes.
         slave.reset();
         result.err = readTerminal(master.get());
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const int status = waitFor(child);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (setup.output == CliOutput::Captured) {
         result.out = readBytes(outName);
